ppois_cpp stops the whole call as soon as one element has a finite lambda of 2^950 or more, even for an ordinary count such as q = 5. One extreme mean therefore costs the caller every other result, although lambda = Inf is answered. Please return the correctly rounded tail for such lambda whenever the count is below 2^53, on both tails and both scales, with or without midp and fast. Counts of 2^53 or more should still be refused there, but with the existing message about q, since q is then the obstacle. The documentation should match.

The rule in ppois_cpp settles the simple cases first and then floors q into x. After that, any lambda at or above kLambdaLimit, which is 2^950, reaches Rcpp::stop with "lambda values in [2^950, Inf) not currently supported". The stop does not look at x, so a count of 5 is refused in the same way as a count of 2^60. Because Rcpp::stop ends the call and not just the element, a vector with one such mean returns nothing at all.

The header comment gives the reason: the log-density would overflow. That is a limit of the kernels, not of the answer. Both kernels also require a lambda below 2^950, so passing these values through to ppois_dd or ppois_double is not an option. The question is whether the result can be had without a kernel, and for counts below 2^53 it can.

For a whole x, the lower tail is exp(-lambda) times S, where S is the sum of lambda^k / k! for k from 0 to x. Its logarithm is -lambda + log S. S is at least 1 and at most (x + 1) lambda^x, so log S is at most x log(lambda) + log(x + 1). The logarithm of the largest double is below 710, and x is below 2^53, so log S stays below 2^63. Doubles next to a lambda of 2^950 or more are at least 2^897 apart. Adding log S therefore cannot move the result away from -lambda, and the correctly rounded log of the lower tail is exactly -lambda.

The other three values are simpler still. The lower tail itself underflows to 0. The upper tail differs from 1 by an amount far below the smallest double, so it rounds to 1, and its logarithm rounds to 0. These are the values tail_below_support already returns for lambda = +infinity. A small helper can return -lambda when both lower_tail and log_p are set, and hand the remaining combinations to tail_below_support, so no second table of zeros and ones is needed.

The mid-p form needs no separate branch. Halving the last term of S lowers log S by at most log 2, and at x = 0 it makes log S equal to log(1/2). Both are negligible against a spacing of 2^897. The fast flag only chooses between kernels, and no kernel runs here. The helper can therefore ignore both flags, but the documentation should say so, because it otherwise ties midp to the double-precision kernel.

The bound on log S depends on x being below 2^53, so the order of the two checks matters. If the check on x comes first, every count of 2^53 or more with lambda at or above kLargeLambda has already stopped, and the helper is only reached with a count it can serve. This changes one message: with q = 1e16 and lambda = 1e290 the present code names lambda, and the new code says "q values in [2^53, Inf) not currently supported when lambda >= 2^51". That text is the accurate one, since lowering q is now enough to get an answer. The lambda message then has no remaining use.

As a concrete case, take q = 5 and lambda = 1e290 with lower_tail and log_p both true. The present code stops the call. The new code returns -1e290. With log_p false the same element gives 0, and with lower_tail false it gives 1, or 0 on the log scale. A call with q = 5 and lambda = c(2.5, 1e290) now returns two numbers, the first of them from the same kernel call as before.

I considered raising the limit by rescaling inside the kernels, but that would complicate code that is careful about rounding, for a region where the answer is known in closed form. Returning NaN for the element would keep the rest of the vector, but it would label a valid parameter as invalid. Treating these means as infinite would be right for three of the four combinations and wrong for the log lower tail, where -infinity would replace a finite value.

The comments have to follow the behaviour. The numbered list of checks needs items 4 and 5 exchanged and the stop for lambda replaced. The user documentation currently promises accuracy for lambda below 2^950 and announces a stop above it, and both statements become false. An example with a very large mean is worth adding, because its result is easy to recognise.

Tests should pin -lambda exactly at lambda = 2^950 and at the largest double, for q = 0 and q = 2^53 - 1, with midp and fast each on and off. They should also cover the other three tail and scale combinations, and a mixed vector whose ordinary element is unchanged. At q = 2^53 with lambda = 2^950 the call should stop with the q message. Any existing expectation that a small count is refused at such a lambda states the behaviour this task asks to replace, so that still has to be checked.

@@ -10,9 +10,10 @@
 //   2. q < 0, or lambda = +infinity: the value below the support.
 //   3. q = +infinity, or lambda = 0 outside the mid-p form: the value at the
 //      top of the support.
-//   4. lambda >= 2^950: the call stops (the log-density would overflow).
-//   5. floor(q + 1e-7) >= 2^53 with lambda >= 2^51: the call stops (the
+//   4. floor(q + 1e-7) >= 2^53 with lambda >= 2^51: the call stops (the
 //      count is no longer exact, and the tail beyond it not negligible).
+//   5. lambda >= 2^950: tail_huge_lambda, the correctly rounded value in
+//      closed form (the log-density of the kernels would overflow).
 //   6. fast or midp: ppois_double (sums in double, within about 1e-14
 //      relative; midp gives the mid-p form).
 //   7. Otherwise ppois_dd (DoubleDouble, within 1 ulp on both scales).
@@ -31,6 +32,23 @@
 constexpr double kLambdaLimit = 9.516908214257812e285;  // 2^950
 constexpr double kLargeLambda = 2251799813685248.0;      // 2^51
 constexpr double kCountLimit = 9007199254740992.0;       // 2^53
+
+// The tail for finite lambda >= 2^950 and a whole count 0 <= x < 2^53, in
+// the plain and in the mid-p form.  With S the sum of lambda^k / k! over
+// k = 0, ..., x (the last term halved in the mid-p form),
+//
+//   log P[X <= x] = -lambda + log S,
+//
+// where log S is at least log(1/2) and at most x log(lambda) + log(x + 1),
+// which is below 2^63.  Doubles next to lambda are at least 2^897 apart, so
+// the logarithm of the lower tail rounds to -lambda, whatever x is.  The
+// other three values round to those below the support: the lower tail
+// underflows to 0, and the upper tail differs from 1 by less than
+// exp(-2^949).
+inline double tail_huge_lambda(double lambda, bool lower_tail, bool log_p) {
+  if (lower_tail && log_p) return -lambda;
+  return tail_below_support(lower_tail, log_p);
+}
 }  // namespace
 
 //' Poisson distribution function, accurate to the last bit
@@ -38,7 +56,9 @@
 //' The lower tail P\[X <= q\] or the upper tail P\[X > q\] of the Poisson
 //' distribution with mean `lambda`, or their natural logarithms, within one
 //' unit in the last place on both scales (subnormal probabilities are
-//' rounded once), for every `lambda` below 2^950. On the log scale the
+//' rounded once), for every finite `lambda`. From 2^950 on, the values come
+//' from a closed form, whatever `midp` and `fast` are: the logarithm of the
+//' lower tail is then `-lambda` to the last bit. On the log scale the
 //' tails stay finite far below the smallest double. It can stand in for
 //' [stats::ppois()]: the arguments, their recycling and missing values are
 //' the same.
@@ -56,12 +76,12 @@
 //' @return A numeric vector of the length of the longest argument, with the
 //'   `dim` attribute of the first argument of that length. A negative
 //'   `lambda` gives `NaN` with the warning "NaNs produced". The call stops
-//'   for `lambda` of 2^950 or more, and for `q` of 2^53 or more when
-//'   `lambda` is 2^51 or more.
+//'   for `q` of 2^53 or more when `lambda` is 2^51 or more.
 //' @examples
 //' ppois_cpp(0:5, 2.5)
 //' ppois_cpp(1e3, 10, lower_tail = FALSE, log_p = TRUE)  # far below 1e-308
 //' ppois_cpp(100, 100, midp = TRUE)
+//' ppois_cpp(5, c(2.5, 1e290), log_p = TRUE)  # the second is -1e290
 //' @noRd
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector ppois_cpp(Rcpp::NumericVector q, Rcpp::NumericVector lambda,
@@ -75,12 +95,13 @@
         if (q == R_PosInf || (lambda == 0.0 && !midp))
           return tail_above_support(lower_tail, log_p);
         const double x = distribution_arg_floor(q);
-        if (lambda >= kLambdaLimit)
-          Rcpp::stop("lambda values in [2^950, Inf) not currently supported");
         if (x >= kCountLimit && lambda >= kLargeLambda)
           Rcpp::stop(
               "q values in [2^53, Inf) not currently supported when lambda "
               ">= 2^51");
+        // The check above leaves x < 2^53 here, as tail_huge_lambda needs.
+        if (lambda >= kLambdaLimit)
+          return tail_huge_lambda(lambda, lower_tail, log_p);
         const DoubleDouble l = {lambda, 0.0};
         if (fast || midp) return ppois_double(x, l, !lower_tail, midp, log_p);
         return ppois_dd(x, l, !lower_tail, log_p);
